The number editor does not say which integers it accepts until the user presses OK and gets an error box. Someone changing the number of endpoints has to guess, be refused, close the box and try again. The editor should show the accepted range from the moment it opens. It should also mark the entry with a visible warning while its current text is one that OK would refuse, and drop the mark once the text is acceptable. OK should keep refusing the same entries with the same messages as today.

In `CNumValEdit::accept` the present code reads the text of the edit, and when there is no integer or the integer lies outside `lower_` and `upper_` it calls `dialogs_.ShowError`. That call is where the dialog names its bounds, through `kEnterBetween`. The constructor puts the spin box into the layout and then goes straight on to `AddOkCancel`, so at that point the user gets an edit and two buttons and no sentence about the range.

The arrows of the spin box do stop at the bounds, so a patient user could find them by holding an arrow down. Typing is the natural way to enter a number, though, and a typed number is judged only when OK is pressed. The driver page opens this editor with its smallest and largest endpoint counts, which are limits a user has no reason to know by heart.

Take the bounds 1 and 64 from the comment in `accept`, and the typed text 100. Today nothing happens while the user types. OK then gives the box "Enter an integer between 1 and 64." and returns the focus to the spin box. With the new lines that same sentence already stands below the edit when the dialog opens, and a warning icon appears next to it as soon as the text becomes 100. Pressing OK anyway still gives the same box.

The sentence for the row already exists. `kEnterBetween` has a place for each bound and reads well as an instruction before anything has gone wrong, so I reuse it instead of adding a second wording. It is a constant in English, and the row inherits that. Taking the sentence from the text table would need a new text id, which belongs to another file and is a separate piece of work. The comment above the constant describes it only as the answer to a number outside the range, so it has to change with its new use.

The main risk is that the warning and the OK button come to disagree. If the row had its own comparison, someone could later change one and forget the other, and the dialog would then warn about a number it takes. I therefore move the decision into one function, `NumberError`, which gets the integer that was read and the bounds, and returns the message or an empty string. Both `accept` and the row call it, and both read the text with `ReadDialogInteger`.

`NumberError` keeps the two existing cases apart. With no integer it returns "Enter an integer."; with an integer below the lower or above the upper bound it returns the range sentence. The comparisons remain strict, so with bounds 1 and 64 both 1 and 64 are accepted, while 0 and 65 are refused. A number too large for 32 bits is not read as an integer at all, so it still gets "Enter an integer." That wording is not ideal, but I leave it alone because OK must answer as it does now.

I consider disabling OK while the text is unacceptable, since `AddOkCancel` returns the button box and makes that easy. I decide against it. A disabled button does not say why it is disabled, and it would make the message box unreachable by the normal route, although that box is the clearest explanation for somebody who overlooks the icon. An enabled button also preserves the present sequence of error, focus back on the spin box and another attempt.

For the warning itself I want something that does not depend on colour alone, so I use the style's standard warning icon at the small icon size. The range sentence does not change while the user types. Swapping it for the error text would make the label's width vary, and the dialog could then grow under the user's hands. The icon label keeps its space when hidden, for the same reason. I put it after the sentence so that the sentence stays at the left edge of the row and no gap opens in front of it when the icon is absent.

The icon needs words too. Its tooltip and its accessible name both carry the string from `NumberError`, so for an empty edit it says "Enter an integer." while the sentence beside it continues to give the range. The spin box already gets its accessible name from the label above it. I add the range sentence as its accessible description, so a screen reader can offer the bounds on the control that has the focus.

An empty edit counts as refused, because OK refuses it. A user who clears the field before typing a new number will therefore see the icon for a moment. I could treat the empty text as merely unfinished, but then the icon would no longer mean exactly that OK would refuse the text. I prefer the simple rule, and the icon goes away at the first acceptable digit.

The row listens to `textChanged` rather than `textEdited`, because the text can also be set by the arrows or through accessibility tools, and the warning must follow those changes as well. This relies on the spin box not blocking the signals of its line edit when it steps. That is probably so, but it is worth trying by typing 100 and then pressing an arrow. The row also evaluates the text once when it is built. It is created after `SetPosition(value)`, so it judges the starting text without waiting for a first change.

The declaration of `CNumValEdit` lives in a header shared with the options pages, and I do not want a new member there for a purely visual detail. A small widget class in the unnamed namespace, `NumberRangeHint`, can hold the spin box pointer, the bounds and the icon. It connects with a lambda and itself as the context object, so it needs no `Q_OBJECT` macro and no slot declared elsewhere. The constructor of the dialog only adds the widget between the spin box and the buttons.

Callers of `EditNumber` get the same results as before, since what OK accepts does not change. What they can notice is a dialog one row taller. The existing test that checks whether texts fit builds this dialog with the bounds 1 and 100, so it probably meets the new label too. The label sits in an ordinary layout without a fixed width, so it should get the room it asks for, but that test is the first one I would run.

A test for the new behaviour should build the dialog with the bounds 1 and 64 and the value 5, and check that the sentence with both bounds is present and the icon is hidden. Setting the edit to 100, to 0 and to an empty text should show the icon each time, and 1 and 64 should hide it again. I would give both labels object names for this. For each refused text the test should also call `accept` with a recording dialogs object and compare the message with the icon's accessible name, because the agreement of those two is what the shared function is there to guarantee.

@@ -2,7 +2,8 @@
  * Provides the Qt-backed implementation of the options dialogs interface and the two small dialogs
  * it opens, a number editor and a start-up mode chooser. Each Edit method runs its dialog modally
  * and turns Cancel into an empty optional. The number editor checks the typed text itself on OK
- * and reports errors through the same dialogs object that opened it.
+ * and reports errors through the same dialogs object that opened it. Below the edit it shows the
+ * numbers it takes, with a warning icon beside them while the text is one that OK would refuse.
  */
 #include "options/option_dialogs.h"
 
@@ -10,10 +11,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -26,8 +31,22 @@
 namespace {
 
 constexpr const char* kEnterAnInteger = "Enter an integer.";
-// A number outside the range: which numbers are taken.
+// Which numbers are taken: shown below the number edit all the time, and the error for a number
+// outside the range.
 constexpr const char* kEnterBetween = "Enter an integer between %1 and %2.";
+
+// The sentence naming the bounds, e.g. "Enter an integer between 1 and 64."
+QString RangeText(int lower, int upper) {
+    return QString::fromUtf8(kEnterBetween).arg(lower).arg(upper);
+}
+
+// Why OK refuses what was read from the number edit; the empty text when it is taken. The error
+// box and the warning icon both ask here, so that they cannot disagree.
+QString NumberError(const std::optional<int>& typed, int lower, int upper) {
+    if (!typed) return QString::fromUtf8(kEnterAnInteger);
+    if (*typed < lower || *typed > upper) return RangeText(lower, upper);
+    return QString();
+}
 
 // Adds OK and Cancel wired to the dialog's accept and reject; OK is the default button, so Enter
 // confirms.
@@ -45,6 +64,56 @@
     layout->addWidget(buttons);
     return buttons;
 }
+
+// The row below the number edit: the sentence naming the bounds, always shown, and after it a
+// warning icon while OK would refuse the text in the edit.
+class NumberRangeHint final : public QWidget {
+  public:
+    NumberRangeHint(KtNumberSpin* spin, int lower, int upper, QWidget* parent)
+        : QWidget(parent), spin_(spin), lower_(lower), upper_(upper) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        auto* range = new QLabel(RangeText(lower, upper), this);
+        range->setObjectName(QStringLiteral("numberRange"));
+        row->addWidget(range);
+
+        icon_ = new QLabel(this);
+        icon_->setObjectName(QStringLiteral("numberWarning"));
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        icon_->setPixmap(warning.pixmap(side, side));
+        // The hidden icon keeps its place, so the dialog does not change size while the user
+        // types.
+        QSizePolicy policy = icon_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        icon_->setSizePolicy(policy);
+        row->addWidget(icon_);
+        row->addStretch();
+
+        // A screen reader offers the bounds on the control that has the focus.
+        spin_->setAccessibleDescription(range->text());
+        // textChanged, not textEdited: the arrows and the accessibility tools set the text too.
+        connect(spin_->Edit(), &QLineEdit::textChanged, this, [this]() { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    // Shows the icon exactly when OK would refuse the text, an empty one included; the icon's
+    // tooltip and accessible name are the error that OK would give.
+    void Refresh() {
+        const QString error =
+            NumberError(ReadDialogInteger(spin_->Edit()->text()), lower_, upper_);
+        NameControl(icon_, error);
+        icon_->setToolTip(error);
+        icon_->setVisible(!error.isEmpty());
+    }
+
+    KtNumberSpin* spin_;
+    QLabel* icon_ = nullptr;
+    int lower_;
+    int upper_;
+};
 
 class DesktopDialogs final : public KtOptionsDialogs {
   public:
@@ -119,6 +188,8 @@
     label->setBuddy(spin_);
     NameControl(spin_, label->text());
     layout->addWidget(spin_);
+    // Made after the starting value is set: the row judges the text once when it is built.
+    layout->addWidget(new NumberRangeHint(spin_, lower, upper, this));
     AddOkCancel(this, layout);
 }
 
@@ -132,9 +203,9 @@
     const std::optional<int> typed = ReadDialogInteger(spin_->Edit()->text());
     // E.g. bounds 1 and 64: "abc" gives the integer message, "100" the range one; the dialog stays
     // open with focus back on the edit.
-    if (!typed || *typed < lower_ || *typed > upper_) {
-        dialogs_.ShowError(this, typed ? QString::fromUtf8(kEnterBetween).arg(lower_).arg(upper_)
-                                       : QString::fromUtf8(kEnterAnInteger));
+    const QString error = NumberError(typed, lower_, upper_);
+    if (!error.isEmpty()) {
+        dialogs_.ShowError(this, error);
         spin_->setFocus();
         return;
     }
